In the inconsistency detail, an interface for which the interface manager returns an empty name is listed with a blank name, so an operator may be unable to tell which interface is inconsistent. Show the handle that was looked up instead, as "0x" hexadecimal text. Names that exist and lookup failures must stay as they are.

The detail handler calls `interface_name` with `named` and writes the result straight into the start of `item`. Only a non-zero code is treated as a problem: it is traced, the reply is emptied and the request ends. A lookup that returns 0 but yields an empty string passes that check, and the item goes out with a blank name. This case is realistic, because `qos_ea_edm_interface_name`, the agent's other name helper, documents an empty result for a handle the interface manager does not name. `interface_name` probably behaves the same way.

I put the fallback in a small helper, `shown_name`, which wraps `interface_name` and is used where the final name is written. Changing `interface_name` itself would mix a display rule into a plain lookup. Failing the request on an empty name would be worse, because one unnamed interface would then hide all the others. The text comes from the handle passed to the lookup, so a record looked up through another interface's handle shows that handle. The name field keeps its place and size, so receivers need no change. The "0x%x" form is plain hexadecimal without padding.

There are two details to get right. The buffer may already hold text from an earlier lookup, so the helper clears all `QOS_EA_EDM_INTF_NAME_BYTES` bytes, which is 64, before it asks. Without that, a lookup that writes nothing could leave an older name in place and the fallback would not trigger. The longest fallback, "0xffffffff", needs 11 bytes including the NUL, so it fits easily. A non-zero code is returned before the fallback is considered, so the existing error path still runs with the same code.

For a handle of 0x1200 with an empty answer, the item carries an empty name today and will carry "0x1200". If the interface manager answers "Bundle-Ether7" for that handle, the item carries "Bundle-Ether7" both before and after. A test should pin down both cases, and also check that a failing lookup still returns its code with an empty reply.

@@ -169,6 +169,19 @@
     if (int rc = imc_interface_name(imc_conn, 1, &ifh, 0, name, &result))
         return (uint32_t)rc;
     return result;
+}
+
+// The name to show for `ifh` into `name` (QOS_EA_EDM_INTF_NAME_BYTES): the interface manager's, or
+// the handle as "0x%x" when the manager answers an empty one. 0, or the code of interface_name.
+uint32_t shown_name(uint32_t ifh, char *name)
+{
+    // The buffer may still hold the name of an earlier lookup, which must not pass for this one.
+    memset(name, 0, QOS_EA_EDM_INTF_NAME_BYTES);
+    if (uint32_t rc = interface_name(ifh, name))
+        return rc;
+    if (!name[0])
+        snprintf(name, QOS_EA_EDM_INTF_NAME_BYTES, "0x%x", ifh);
+    return 0;
 }
 
 void put_be32(uint8_t *at, uint32_t v)
@@ -249,7 +262,8 @@
                 continue;
             }
         }
-        if (uint32_t rc = interface_name(named, reinterpret_cast<char *>(item))) {
+        // An interface without a name is shown by its handle, so that the item still identifies it.
+        if (uint32_t rc = shown_name(named, reinterpret_cast<char *>(item))) {
             qos_ea_debug(QOS_EA_DBG_ERROR, "%s - Fetching interface name failed (%s)",
                          qos_rc_text((qos_rc)rc));
             reply->items.clear();
